The emulator tests for the RX-320 spell out each tuning command byte by byte. The three 16-bit words that matter (coarse, fine and BFO) are split into single hex bytes between the letter and the closing CR, and the S-meter answers are written the same way. The same frame layout is therefore repeated across the tests, one AM command appears twice in full, and a swapped byte is hard to spot. Make these tests state the words and readings themselves, with each frame layout described once. The bytes fed and the existing checks must stay the same, and the layouts must be checked against literal bytes.

The emulator tests feed tuning commands as raw byte lists. Each list starts with 'N', continues with six hex bytes and ends with 0x0D. Those six bytes are really three 16-bit words, coarse, fine and BFO, each with its high byte first. The lists never say so: a reader has to know the layout and join the bytes in pairs before a command can be compared with anything the emulator reports.

The first framing test shows the awkwardness well. It feeds 0x55, 0x0D, 0x00, 0x00, 0x55, 0x50 between the letter and the CR, and shortly afterwards expects emu.coarse() to be 0x550D. The input and the expectation hold the same number in two notations. The test is about a CR inside the coarse word, so the word ought to be visible in the command as well as in the check.

The per-mode decoding test repeats the layout five times. The AM command for 10 MHz with a 1 Hz shift is written out in full at the start and again near the end, where it arrives before "M0\r". Nothing but a comparison byte by byte tells the reader that the two are identical. The LSB and CW commands share their coarse and fine words and differ only in the BFO word, 0x6771 against 0x656A, and that is equally hard to see in a row of eight values.

The S-meter answers have the same problem on a smaller scale. One test sets the reading to 1000 and expects 0x03, 0xE8, and another sets 300 and expects 0x01, 0x2C. The comments beside them already explain the conversion, but the expectation could simply name the reading that was set.

I want two small functions next to bytes, because that is where the file already turns numbers into raw bytes. tuningCommand takes the coarse, fine and BFO words, and smeterAnswer takes a reading. Both build their frame through bytes, which casts each int to uint8_t. A word shifted right by 8 therefore gives the high byte, and the word passed whole gives the low byte. The comment on bytes only mentions values from 0x80 to 0xFF today, so I extend it to cover a whole word, since the new functions depend on that behaviour.

With the present lines, the first test's command is the bytes 'N', 0x55, 0x0D, 0x00, 0x00, 0x55, 0x50, 0x0D. With tuningCommand(0x550D, 0x0000, 0x5550), the coarse word gives 0x55 and 0x0D, the fine word gives two zero bytes, and the BFO word gives 0x55 and 0x50, so the eight bytes are the same. For the meter, smeterAnswer(300) gives 300 >> 8, which is 1, and then the low byte of 300, which is 0x2C. That matches the list the test spells out now.

I considered a function that takes a frequency and a mode and computes the words itself. I reject it because it would put tuning arithmetic into the test, and the test would then probably repeat whatever calculation the driver makes. A mistake shared by both sides would go unnoticed. Keeping the words as literals leaves the expected AM, USB and LSB frequencies independent of any formula, and only the packing into bytes is shared. I also leave the mode commands as plain text such as "M1\r", since they are already short and readable.

Sharing the packing has one cost. If a function swapped two bytes, every command built with it would be wrong in the same way, and the failures would look like emulator faults. I therefore want one test that compares each function with a fully literal byte list. For the tuning command I use 0x550D, 0x1AA4 and 0x6771, because the six resulting bytes all differ, so any swap of bytes or words shows. It also puts a 0x0D inside the frame. For the meter I use 1000, whose two bytes 0x03 and 0xE8 differ as well.

The order in which things are fed has to stay as it is. In the last part of the per-mode test, the AM tuning words must arrive while the emulator is still in CW, and "M0\r" must follow in the same feed. That is what makes the check for a single reported frequency meaningful. Holding the AM command in a local constant, am10MHz, and feeding am10MHz + "M0\r" keeps both the order and the single feed, and it makes plain that this is the command the test began with.

No existing expectation changes. The frequencies 9999999 and 10000000, the ignored count and the firmware texts next to the meter answers are compared as before. Both new functions are local to this test file and sit beside bytes, so nothing outside it has to follow. The tests that run the driver over the pseudo-terminal do not need these functions, because there the driver produces the commands itself.

@@ -21,13 +21,26 @@
 namespace {
 
 // Each int is cut to 8 bits through uint8_t, so values from 0x80 to 0xFF go in as the same raw
-// byte.
+// byte, and a whole 16-bit word goes in as its low byte.
 QByteArray bytes(std::initializer_list<int> list)
 {
     QByteArray out;
     for (int b : list)
         out += char(uint8_t(b));
     return out;
+}
+
+// The tuning command: "N", then the coarse, fine and BFO words, each with its high byte first,
+// then CR.
+QByteArray tuningCommand(int coarse, int fine, int bfo)
+{
+    return bytes({'N', coarse >> 8, coarse, fine >> 8, fine, bfo >> 8, bfo, 0x0D});
+}
+
+// The receiver's answer to "X": the letter, the reading with its high byte first, then CR.
+QByteArray smeterAnswer(int reading)
+{
+    return bytes({'X', reading >> 8, reading, 0x0D});
 }
 
 // The emulator alone, fed as a serial line would split the stream.
@@ -78,12 +91,24 @@
 
 } // namespace
 
+// ---- the frames the tests build ----
+
+// The bytes on the line, written out once: the emulator's tests build their tuning commands and
+// S-meter answers from whole words.
+TEST(Rx320Frames, CarryEachWordHighByteFirst)
+{
+    // All six word bytes differ, so a swap of any two shows.
+    EXPECT_EQ(tuningCommand(0x550D, 0x1AA4, 0x6771),
+              bytes({'N', 0x55, 0x0D, 0x1A, 0xA4, 0x67, 0x71, 0x0D}));
+    EXPECT_EQ(smeterAnswer(1000), bytes({'X', 0x03, 0xE8, 0x0D}));
+}
+
 // ---- the emulator's framing ----
 
 TEST_F(Rx320Emu, FramesByLengthSoACarriageReturnInsideATuningCommandIsData)
 {
     // 9433.75 kHz AM: the coarse low byte is 0x0D.
-    feedByteByByte(bytes({'N', 0x55, 0x0D, 0x00, 0x00, 0x55, 0x50, 0x0D}) + "M0\r");
+    feedByteByByte(tuningCommand(0x550D, 0x0000, 0x5550) + "M0\r");
     // The 8-byte N command is framed by its length, so the embedded 0x0D stays data: two commands,
     // none ignored, one tune reported.
     EXPECT_EQ(emu.coarse(), 0x550D);
@@ -95,18 +120,21 @@
 
 TEST_F(Rx320Emu, DecodesTheTuningWordsPerMode)
 {
-    emu.feed(bytes({'N', 0x55, 0xEF, 0x1A, 0xA4, 0x55, 0x52, 0x0D})); // 10 MHz AM, shift 1 Hz
+    // 10 MHz AM, shift 1 Hz; sent again below, ahead of its mode.
+    const QByteArray am10MHz = tuningCommand(0x55EF, 0x1AA4, 0x5552);
+    emu.feed(am10MHz);
     EXPECT_EQ(emu.tunedFrequencyHz(), 9999999) << "AM takes no BFO: the shift moves the carrier";
     EXPECT_NEAR(emu.bfoOffsetHz(), 1, 0.5);
-    emu.feed(QByteArray("M1\r") + bytes({'N', 0x55, 0xF0, 0x09, 0x99, 0x67, 0x71, 0x0D})); // USB, 3000 Hz filter
+    emu.feed("M1\r" + tuningCommand(0x55F0, 0x0999, 0x6771)); // USB, 3000 Hz filter
     EXPECT_EQ(emu.mode(), 1);
     EXPECT_EQ(emu.tunedFrequencyHz(), 10000000);
-    emu.feed(QByteArray("M2\r") + bytes({'N', 0x55, 0xEE, 0x2B, 0xB9, 0x67, 0x71, 0x0D})); // LSB
+    emu.feed("M2\r" + tuningCommand(0x55EE, 0x2BB9, 0x6771)); // LSB
     EXPECT_EQ(emu.tunedFrequencyHz(), 10000000);
     EXPECT_TRUE(log.filter(QStringLiteral("tuned to 9999999 Hz AM")).size() == 1) << log.join('\n').toStdString();
     // CW: the carrier heard at the pitch, whatever part of the BFO offset is shift.
     emu.setCwPitch(1000);
-    emu.feed(QByteArray("M3\r") + bytes({'N', 0x55, 0xEE, 0x2B, 0xB9, 0x65, 0x6A, 0x0D}));
+    // The coarse and fine words are those of the LSB command; only the BFO word differs.
+    emu.feed("M3\r" + tuningCommand(0x55EE, 0x2BB9, 0x656A));
     // The expected value is rebuilt from the emulator's own coarse and fine words and BFO offset,
     // then lowered by the 1000 Hz pitch set above.
     const double lsbSide = (emu.coarse() - 18000) * 2500.0 + emu.fine() / 5.46 + 1250 + emu.bfoOffsetHz();
@@ -116,7 +144,7 @@
     tunes.clear();
     // The AM tuning words arrive while the mode is still CW, then M0 follows. Only the pair's
     // result, 9999999, is reported.
-    emu.feed(bytes({'N', 0x55, 0xEF, 0x1A, 0xA4, 0x55, 0x52, 0x0D}) + "M0\r");
+    emu.feed(am10MHz + "M0\r");
     EXPECT_EQ(tunes, QList<double>{9999999});
     // "C" sets speaker and line level together.
     emu.feed(QByteArray("C") + char(0x7F) + char(20) + '\r');
@@ -130,7 +158,7 @@
     emu.feed("Z12\rX\r?\r");
     // 1000 comes back as the big-endian pair 0x03 0xE8 (3×256+232). "Z12" is counted as ignored
     // and is logged first.
-    EXPECT_EQ(answers, bytes({'X', 0x03, 0xE8, 0x0D}) + "VER 1.06\r");
+    EXPECT_EQ(answers, smeterAnswer(1000) + "VER 1.06\r");
     EXPECT_EQ(emu.ignoredCount(), 1);
     EXPECT_TRUE(log.first().startsWith(QStringLiteral("unknown command Z12<0d>"))) << log.first().toStdString();
     EXPECT_EQ(log.size(), 3);
@@ -145,7 +173,7 @@
     EXPECT_FALSE(emu.control(QStringLiteral("smeter 70000")));
     EXPECT_FALSE(emu.control(QStringLiteral("dial 10000000")));
     emu.feed("X\r?\r");
-    EXPECT_EQ(answers, bytes({'X', 0x01, 0x2C, 0x0D}) + "RX320 V2\r");
+    EXPECT_EQ(answers, smeterAnswer(300) + "RX320 V2\r");
 }
 
 // ---- driver and emulator over the line ----
